The login tests cover a domain check that answers after the window has stopped waiting, but only up to a point. They never ask the window whether the check is still running. They also do not cover a user who logs in just before or just after that late answer, although that moment decides which host receives the bootstrap request. Please pin down the running state once the window has shown, for both delayed and threaded workers, and the bootstrap host on either side of a late answer. A regression there would send logins to the wrong host unnoticed.

The table test for the window's wait runs the domain check on DelayedWorkers, so the answer takes a chosen amount of virtual time. Each case compares loop.ticks() with shownAt and the banner URL with banner, and then logs in. In the case with answerAfterMs 1600, the window is past its wait at 1500 and the banner uses the seed host. The test does not ask what the check itself is doing at 1500, so a window that dropped the outstanding check would look the same as one that keeps it going.

LoginWindow already has a public way to ask this: domainCheckRunning(). The window holds a OneShotWorker for the check, and that class marks itself running before it hands the work to the runner and clears the mark when the work returns. domainCheckRunning() probably just forwards that state. I can therefore assert it without touching the program.

In the table I add a stillRunning member with a default of false, so only the 1600 case has to set it. A required member would mean rewriting rows whose meaning does not change. For the answer at 40 ms, the work finishes inside the timer handler, before its posted result is applied, so the check is already over when the show returns. For the answer at 1600 ms, the show returns at 1500 with 100 ms still to go, so the expected value is true. Today the expected results of the two cases differ in time and banner alone; with the new assertion they also differ in running state.

The second gap is the login that follows a late answer. The table logs in at the moment the window has shown and does not move the clock any further, so the 1600 case never reaches its answer. I could extend that loop, but its closing check says that no loop time passes during the login, and its cases are about when the show ends. A separate test keeps the two questions apart and lets its table vary the one thing that matters, which is when the button is pressed.

The new test fixes the answer at 1600 ms and asserts that the show ends at 1500, so the distances in its table are anchored. Pressing after 99 ms happens at 1599: the check is still running, webdomainname is the seed host, and the bootstrap request must go to localhost:8000. Pressing after 100 ms happens at 1600: the timer has fired and its posted result has been applied, so webdomainname is web.dc and the bootstrap request must go to sys.dc. These two values sit directly on either side of the answer, so a result applied too early or not at all fails one of them.

I check the host of the recorded bootstrap call as well as the context, because the request is what the user depends on. The fake client records the host of each request, and a reply registered by path alone answers for any host, so the login succeeds in both cases and only the recorded host tells them apart. I also require exactly one bootstrap call, so that the host I read belongs to the only request made. I leave the banner out of this test, since whether a late answer should reload it is a different question.

The test with a real worker thread gets one assertion, right after open(). The fake reply is held until release.set_value(), so the check cannot have finished and domainCheckRunning() must be true. I do not add the matching false assertion after the release. The worker posts its result before OneShotWorker clears the running flag, so the UI thread could apply the hosts while the flag is still set, and such a check would fail now and then. The virtual-time case at 1600 covers that transition deterministically.

Lifetimes need a little care, because DelayedWorkers is local to each pass of the loop while the window lives in the fixture. The existing table test already works this way: its runner goes out of scope before the next reset() drops the window. The new test follows the same order, and destroying the runner also destroys its timers, so an answer still pending after the 99 ms case cannot fire later. Client behaviour does not change; the tests only state more of it.

@@ -594,6 +594,7 @@
     std::string reply;
     std::int64_t shownAt;  // virtual time when the window is past its wait
     std::string banner;
+    bool stillRunning = false;  // whether the domain check is still out at that time
   };
   const std::string full = R"({"id":"0","webdomainname":"web.dc","sysdomainname":"sys.dc"})";
   // Each case sets when the domain check answers; the show ends at that time if the answer holds a
@@ -605,7 +606,7 @@
       {40, R"({"id":"0","webdomainname":"","sysdomainname":"sys.dc"})", 1500,
        "http://localhost:8000/api/pc/ztnetclient2112/top.htm"},
       // too late: the five steps are over first
-      {1600, full, 1500, "http://localhost:8000/api/pc/ztnetclient2112/top.htm"},
+      {1600, full, 1500, "http://localhost:8000/api/pc/ztnetclient2112/top.htm", true},
   };
   for (const auto& c : cases) {
     reset();
@@ -616,6 +617,7 @@
     open();
     EXPECT_EQ(h().loop.ticks(), c.shownAt) << c.answerAfterMs;
     EXPECT_EQ(login->view.wb1.url, c.banner) << c.answerAfterMs;
+    EXPECT_EQ(login->domainCheckRunning(), c.stillRunning) << c.answerAfterMs;
     // the login itself starts at once
     login->view.edt_user.text = "demo";
     login->view.edt_pass.text = "demo123";
@@ -624,6 +626,38 @@
     EXPECT_TRUE(h().ctx.loggedIn) << c.answerAfterMs;
     // No loop time passes during the login, so its requests do not wait on the delayed workers.
     EXPECT_EQ(h().loop.ticks(), c.shownAt) << c.answerAfterMs;
+  }
+}
+
+TEST_F(Login, TheBootstrapGoesToTheDomainCheckHostOnceTheLateAnswerIsIn) {
+  struct Case {
+    int pressedAfterMs;  // counted from the end of the window's wait
+    bool running;        // whether the domain check is still out at that moment
+    std::string webHost, bootHost;
+  };
+  // The wait ends at 1500 ms and the answer comes at 1600 ms; the button is pressed just before the
+  // answer and right when it is in.
+  const Case cases[] = {
+      {99, true, "localhost:8000", "localhost:8000"},
+      {100, false, "web.dc", "sys.dc"},
+  };
+  for (const auto& c : cases) {
+    reset();
+    DelayedWorkers slow(h().loop, 1600);
+    rewire(slow, DefaultLog());
+    h().fakeHttp.reply(kDomainPath, R"({"id":"0","webdomainname":"web.dc","sysdomainname":"sys.dc"})");
+    LoginWindow& w = fill();
+    ASSERT_EQ(h().loop.ticks(), 1500) << c.pressedAfterMs;
+    h().loop.advance(c.pressedAfterMs);
+    EXPECT_EQ(w.domainCheckRunning(), c.running) << c.pressedAfterMs;
+    EXPECT_EQ(h().ctx.domains.webdomainname, c.webHost) << c.pressedAfterMs;
+    w.btn_loginClick();
+    // The fake replies by path, so the login succeeds either way and the recorded host tells the
+    // cases apart.
+    const auto boot = h().fakeHttp.callsTo(kBootPath);
+    ASSERT_EQ(boot.size(), 1u) << c.pressedAfterMs;
+    EXPECT_EQ(boot[0].host, c.bootHost) << c.pressedAfterMs;
+    EXPECT_TRUE(h().ctx.loggedIn) << c.pressedAfterMs;
   }
 }
 
@@ -643,6 +677,8 @@
     return HttpReply{true, 200, R"({"id":"0","webdomainname":"web.seed","sysdomainname":"sys.test"})", ""};
   });
   open();
+  // The reply is still held, so the window has shown with its domain check under way.
+  EXPECT_TRUE(login->domainCheckRunning());
   // the window used the seed host, and the late answer replaces it on the UI thread
   EXPECT_EQ(login->view.wb1.url, "http://localhost:8000/api/pc/ztnetclient2112/top.htm");
   EXPECT_EQ(h().ctx.domains.webdomainname, "localhost:8000");
